The fuzzer for calls by rpcd takes an input without a line end as a method with no arguments. Its mutator, however, still mutates "the arguments" of such an input and puts the new bytes directly behind the method name. A good name such as `status` then becomes an unknown one, and the input gets arguments only if a line end turns up by chance. When the mutator sets out to change only the arguments, the method name should survive and the new bytes should count as arguments, provided there is room for them. Inputs that already have a line end should be mutated as before.

An input here is a method name, a line end and the arguments. `arguments_of` returns the offset just past the first newline, or `size` when there is no newline. For `LLVMFuzzerTestOneInput` that is a sensible answer: the whole input is the method, and the text passed to `ctl_rpcd_call` has length zero. The mutator uses the same offset for a different purpose, and there it goes wrong.

`LLVMFuzzerCustomMutator` treats `start` as the place where arguments may be written. That is right only if the byte before `start` is a newline. Without a newline, `start` equals `size`, so the call to `fuzz::mutate_json` writes its output directly behind the last byte of the method name. The comment there promises to keep the method line as it is, but the line has no end yet, so whatever is written extends it. The guard `start == most` only catches an input that already fills the buffer.

Take the six bytes `status` with `most` at 64 and `seed` at 1. Today `start` is 6, so the guard is false, `seed % 8` is 1, and the mutator calls `mutate_json(bytes + 6, 0, 58, 1)`. An empty text is not JSON, and `mutate_json` leaves such text to libFuzzer, which might add the letter `A`. The next run then reads `statusA` as the method and still has no arguments. Seven out of eight seeds take this path, so a short input with a useful name tends to lose that name.

With the change, the same call first turns the input into `status`, a newline and `{}`, which is nine bytes. The arguments start at offset 7, and the mutator calls `mutate_json(bytes + 7, 2, 57, 1)`. Whatever comes back sits behind the newline, so `LLVMFuzzerTestOneInput` reads `status` as the method and the rest as its arguments. I add `{}` and not just the newline because rpcd takes its arguments as one JSON object. Empty text would send `mutate_json` straight to its fallback, whereas an empty object is a document it can work on.

The cause is that one offset cannot say whether a newline was found: `size` is the result both for `status` and for `status` followed by a newline and nothing else. I therefore replace `arguments_of` with `parts_of`, which returns the length of the method and the offset of the arguments. The two numbers are equal exactly when there is no line end, and `has_line_end` reads that from them. Comparing `start` with `size` in the mutator would not do, because it would also match an input whose newline is its last byte, and that input would get a second newline.

A simpler fix would hand every input without a line end to `LLVMFuzzerMutate` as a whole. That removes the misplaced JSON call, but the method name would still be changed at random, and arguments would still depend on libFuzzer inserting a newline. Ending the method line explicitly is a small step that makes these inputs useful at once. I put it in a helper, `end_method`, which leaves an input alone if it already has a line end.

Room needs care. The helper writes three bytes, so it compares `most - size` with that length first and returns the old size if they do not fit. For `status` with `most` at 8, only two bytes are free. Today 6 differs from 8, so up to two bytes are added to the name by way of `mutate_json`. With the change, `end_method` does nothing, `has_line_end` is false, and the whole input goes to `LLVMFuzzerMutate`. The name may change in that case, but there is no space for a newline and an object anyway. The subtraction relies on `size` not exceeding `most`, which is what libFuzzer promises a custom mutator.

An empty input is a case of its own. It has no method to protect, and adding a newline would fix the method as an empty name for most of the mutations that follow. I send it to `LLVMFuzzerMutate` before anything is written, together with the seeds divisible by 8 that are meant to change the method too. Inputs with a line end keep their present treatment: `status`, a newline and `{}` still gives a start of 7, and if the newline is the last byte that fits, `start == most` still selects the whole-input mutation.

`LLVMFuzzerTestOneInput` should use the same split. At present it finds the newline a second time with `input.find`, and a comment has to explain why that agrees with `arguments_of`. Taking both the method and the arguments from `parts_of` makes the agreement plain and passes the same values to `ctl_rpcd_call` for any given input. The comments on the input format and on `LLVMFuzzerMutate` also need to describe the new behaviour.

A test of the mutator should pin down the first line of the result. For `status` with ample room and a seed not divisible by 8, that line must still be `status`, and the returned size must not exceed `most`. It should also cover one, two and three free bytes, since three is where the newline and object begin to fit. Such a test probably has to run inside libFuzzer, because `LLVMFuzzerMutate` belongs to it. The bytes of the mutated arguments should not be pinned, since they depend on `mutate_json` and libFuzzer.

@@ -1,7 +1,8 @@
 /// Calls by rpcd: whatever its clients send, the command line that comes of it has the options that
 /// a method may have, two dashes, the command, and nothing else but operands.
 ///
-/// An input is the name of a method, a line end, and its arguments.
+/// An input is the name of a method, a line end, and its arguments. Without a line end it is a
+/// method alone, behind which the mutator puts an empty object before it changes the arguments.
 
 #include "client/rpcd.h"
 #include "tests/fuzz/client_output.h"
@@ -11,7 +12,8 @@
 #include <cstring>
 #include <string>
 
-// libFuzzer's own mutator, used when the method line is to change too.
+// libFuzzer's own mutator, used when the method line is to change too, or when nothing fits behind
+// it.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t most);
 
 namespace {
@@ -49,13 +51,32 @@
         fuzz::check(line.words[i][0] != '\0', "an operand that is empty");
 }
 
-// Returns the offset just past the first newline, or size when there is none, so a line-less input
-// is all method and no arguments.
-size_t arguments_of(const uint8_t *bytes, size_t size) {
+// Where the parts of an input are. Without a line end it is all method and no arguments, and both
+// numbers are its size.
+struct parts_t {
+    size_t method;    // bytes of the name, which comes first
+    size_t arguments; // where they start, just past the first newline
+
+    bool has_line_end() const { return arguments != method; }
+};
+
+parts_t parts_of(const uint8_t *bytes, size_t size) {
     const void *line_end = memchr(bytes, '\n', size);
-    return line_end == nullptr
-               ? size
-               : static_cast<size_t>(static_cast<const uint8_t *>(line_end) - bytes) + 1;
+    if (line_end == nullptr)
+        return {size, size};
+    const size_t method = static_cast<size_t>(static_cast<const uint8_t *>(line_end) - bytes);
+    return {method, method + 1};
+}
+
+// Puts a line end and an empty object behind a method that has no line end, so that the JSON
+// mutator has a document to change. Returns the new size, which is the old one when there is a
+// line end already or no room for one.
+size_t end_method(uint8_t *bytes, size_t size, size_t most) {
+    constexpr char behind[] = {'\n', '{', '}'};
+    if (parts_of(bytes, size).has_line_end() || most - size < sizeof(behind))
+        return size;
+    memcpy(bytes + size, behind, sizeof(behind));
+    return size + sizeof(behind);
 }
 
 } // namespace
@@ -67,9 +88,14 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t most, unsigned seed) {
-    const size_t start = arguments_of(bytes, size);
-    // Now and then the method, too.
-    if (start == most || seed % 8 == 0)
+    // Now and then the method, too, and always when there is none to keep.
+    if (size == 0 || seed % 8 == 0)
+        return LLVMFuzzerMutate(bytes, size, most);
+    size = end_method(bytes, size, most);
+    const parts_t parts = parts_of(bytes, size);
+    const size_t start = parts.arguments;
+    // Without a line end, new bytes would become part of the method's name.
+    if (!parts.has_line_end() || start == most)
         return LLVMFuzzerMutate(bytes, size, most);
     // Keeps the method line as it is and mutates only the arguments as JSON. start is added back
     // because mutate_json returns the length of its own part.
@@ -78,13 +104,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     const std::string input(bytes, bytes + size);
-    const size_t start = arguments_of(bytes, size);
-    // When there is no newline, find gives npos and substr takes the whole input, which agrees
-    // with arguments_of.
-    const std::string method = input.substr(0, input.find('\n'));
+    const parts_t parts = parts_of(bytes, size);
+    // When there is no newline, this is the whole input, and the arguments are empty.
+    const std::string method = input.substr(0, parts.method);
     ctl_rpcd_line line;
     const ctl_exit status =
-        ctl_rpcd_call(method.c_str(), input.data() + start, size - start, &line);
+        ctl_rpcd_call(method.c_str(), input.data() + parts.arguments, size - parts.arguments,
+                      &line);
     // Emptied after every call so that it does not grow from one input to the next.
     ctl_said().clear();
     if (status == CTL_DONE)
